The linear layout tests check hidden children, minimum and maximum extents, and floating children only in a vertical layout. A horizontal layout could get any of these wrong and the suite would still pass. Every placement case should be checked along both axes. Please also cover gaps and insets with several sharing children, a minimum on a sharing child that is not the last, hidden and floating children among sharing ones, fixed children that leave space over, and a fixed extent across the axis. A failed placement should report the expected rectangle as well as the actual one.

Each LayoutCase carries a vertical flag, an inset, a child padding, the children and the expected rects. LayOut builds the matching container, applies the Child values and places it at 10,20 to 210,120. The flag decides which axis a case exercises, so a rule is checked along one axis only unless somebody writes it out twice.

Mostly nobody has done that. HiddenChildTakesNoSpace, MinimumAndMaximumHold and FloatingChildAtItsOffset all set vertical to true. HorizontalFixedAndShared and HorizontalWithPaddingAndInset cover fixed and shared extents, an inset and a gap. Neither of them has a hidden child, a limit or a floating child.

This matters because LayOut itself branches on the axis. It calls SetMinHeight and SetMaxHeight for a vertical case, and SetMinWidth and SetMaxWidth for a horizontal one. With limits left at their defaults in the horizontal cases, a horizontal layout that ignored the maximum width would still pass. CContainerUI declares one LayOutLine with a vertical parameter for both layouts, so a wrong choice of axis inside it is exactly the kind of mistake these tests should catch.

The obvious remedy is to write a horizontal twin for each vertical case. I don't want that: it doubles a table of hand-computed rects, and each new rule would again depend on somebody remembering the twin. The documented rule is the same for both axes, so the second expectation can be derived from the first by exchanging x and y.

Mirrored does this for a RECT by swapping left with top and right with bottom. For a whole LayoutCase it flips vertical and mirrors the inset, the container rect, each child's padding and floating position, and each expected rect. The fixed, minimum and maximum extents and childPadding stay as they are, because they are measured along the axis and LayOut already applies them to the right dimension.

The container rect has to become part of the case. If the mirrored layout still sat at 10,20 to 210,120, its axis would be 200 long instead of 100 and the mirrored numbers would not fit. I give LayoutCase a container field that defaults to today's rect, so the existing rows keep their meaning without being touched. The mirrored container runs from 20,10 to 120,210.

The floating child needs the same care. Its pos is the literal 5,6,25,16 inside LayOut, which cannot be mirrored. I move it to a floatPos rect in Child with those values as the default, and RectText turns the rect back into the comma-separated string that SetAttribute takes. The existing case therefore still passes the string 5,6,25,16.

MinimumAndMaximumHold shows the effect. Today it runs vertically and expects 10,20,210,40 for the child with maximum 20 and 10,40,210,120 for the other. After the change the same row also runs horizontally and expects 20,10,40,210 and 40,10,120,210. If a horizontal layout ignored the maximum, two equal shares of 50 would put the first child's right edge at 70 instead of 40. The present suite has no check for that, and the mirrored run fails on it.

For FloatingChildAtItsOffset the vertical run keeps expecting 15,26,35,36 for the floating child. In the mirrored run the pos is 6,5,16,25 in a container at 20,10, so the expected rect is 26,15,36,35. That is the mirror image of the first rect, which confirms that mirroring the pos and the container together is consistent.

I prefer a second TEST_P on the same fixture to a parameter tuple with a boolean. The names of the existing instances stay as they are, and a failure in PlacesChildrenAlongTheOtherAxis says at once which run broke. Both tests share the comparison through ExpectRects. Its message now includes the wanted rect, which is useful because the mirrored expectation is not written anywhere in the table.

The new rows cover combinations that are easy to get wrong, and I pick numbers that do not depend on a rounding order. Three sharing children with gaps of 5 leave 90 of 100, so each gets exactly 30. An inset of 10 above and below leaves 80, so two children get 40 each. With 80 split by three, the result could depend on whether the share is computed once or again for each child, and the header's wording does not settle that.

The other rows follow rules that are already stated. A minimum of 60 raises the first of two shares of 50, and the last child takes the remaining 40. A hidden or floating child among two sharing ones leaves them 50 each. The floating row uses its own pos, 30,40,50,45, which gives 40,60,60,65. Two fixed children of 30 and 20 end at 70 and are not stretched to the container's bottom at 120.

The extent across the axis needs a separate test, because Child only describes extents along it. The header says that a child fills the client area across the axis unless its extent is fixed there. It does not say where a narrower child is aligned. Probably it sits at the near edge, as in a plain container, but I check only the sizes: 30 by 50 for the fixed child and 100 by 50 for the stretched one. The test goes through both layouts and uses Mirrored to read the horizontal result in the same terms.

MakeLayout takes over the choice between the two layout classes, so LayOut and the new test share it. I also include the headers for std::string and std::vector directly, since the helpers now rely on both. The mirrored limits, hidden child and floating child in a horizontal layout rest on the shared LayOutLine behaving as its comment says. The implementation is worth a quick check for that, but any difference would be a real fault in the layout and not a reason to weaken the expectation.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
 
 // Fixed, minimum and maximum apply along the layout's axis only. A maximum of 9999 is far beyond
-// the 200 x 100 container, so it never limits by default.
+// both sides of the container, so it never limits by default.
 struct Child {
   int fixed = 0;  // extent along the axis, 0 shares
   RECT padding{};
@@ -18,6 +20,8 @@
   int maximum = 9999;
   bool visible = true;
   bool floating = false;
+  // Where a floating child goes: its corners, counted from the container's top-left.
+  RECT floatPos{5, 6, 25, 16};
 };
 
 struct LayoutCase {
@@ -28,18 +32,41 @@
   std::vector<Child> children;
   // A hidden child's entry is an empty rect, matching what LayOut returns for it.
   std::vector<RECT> expected;  // in the order of the children (hidden ones: empty)
+  RECT container{10, 20, 210, 120};  // 200 x 100 at (10, 20)
 };
 
-// A 200 x 100 container at (10, 20).
+// The rect with x and y exchanged.
+RECT Mirrored(const RECT& rc) { return RECT{rc.top, rc.left, rc.bottom, rc.right}; }
+
+// The same case along the other axis. The extents along the axis (fixed, minimum, maximum and the
+// child padding) carry over as they are; every rect has its x and y exchanged.
+LayoutCase Mirrored(LayoutCase c) {
+  c.vertical = !c.vertical;
+  c.inset = Mirrored(c.inset);
+  c.container = Mirrored(c.container);
+  for (Child& child : c.children) {
+    child.padding = Mirrored(child.padding);
+    child.floatPos = Mirrored(child.floatPos);
+  }
+  for (RECT& rect : c.expected) rect = Mirrored(rect);
+  return c;
+}
+
+// "left,top,right,bottom", the form that the "pos" attribute takes.
+std::string RectText(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom);
+}
+
+std::unique_ptr<CContainerUI> MakeLayout(bool vertical) {
+  if (vertical) return std::make_unique<CVerticalLayoutUI>();
+  return std::make_unique<CHorizontalLayoutUI>();
+}
+
+// Builds the case's layout with one CControlUI per Child, places it at the case's container rect
+// and returns each child's resulting rect.
 std::vector<RECT> LayOut(const LayoutCase& c) {
-  // Builds a vertical or horizontal layout with one CControlUI per Child. It places the container
-  // at 10,20 to 210,120 and returns each child's resulting rect.
-  std::unique_ptr<CContainerUI> container;
-  if (c.vertical) {
-    container = std::make_unique<CVerticalLayoutUI>();
-  } else {
-    container = std::make_unique<CHorizontalLayoutUI>();
-  }
+  const std::unique_ptr<CContainerUI> container = MakeLayout(c.vertical);
   container->SetInset(c.inset);
   container->SetChildPadding(c.childPadding);
   std::vector<CControlUI*> controls;
@@ -58,15 +85,15 @@
     control->SetVisible(child.visible);
     if (child.floating) {
       control->SetFloat(true);
-      // A floating child's pos is offset from the container's top-left: 5,6 becomes 15,26 and
-      // 25,16 becomes 35,36.
-      control->SetAttribute("pos", "5,6,25,16");
+      // A floating child's pos is offset from the container's top-left: in a container at 10,20
+      // the corner 5,6 becomes 15,26 and 25,16 becomes 35,36.
+      control->SetAttribute("pos", RectText(child.floatPos).c_str());
     }
     container->Add(control);
     controls.push_back(control);
   }
   // Placing the container is what lays out its children; their rects are read only after this.
-  container->SetPos(RECT{10, 20, 210, 120});
+  container->SetPos(c.container);
   std::vector<RECT> rects;
   for (CControlUI* control : controls) rects.push_back(control->IsVisible() ? control->GetPos() : RECT{});
   return rects;
@@ -74,23 +101,36 @@
 
 class LinearLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
+void ExpectRects(const std::vector<RECT>& rects, const std::vector<RECT>& expected) {
+  ASSERT_EQ(rects.size(), expected.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const RECT& got = rects[i];
+    const RECT& want = expected[i];
+    EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        << "child " << i << ": got " << RectText(got) << ", want " << RectText(want);
+  }
+}
+
 TEST_P(LinearLayoutTest, PlacesChildren) {
   const LayoutCase& c = GetParam();
-  const auto rects = LayOut(c);
-  ASSERT_EQ(rects.size(), c.expected.size());
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    const RECT& got = rects[i];
-    const RECT& want = c.expected[i];
-    EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
-        << "child " << i << ": got " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
-  }
+  ExpectRects(LayOut(c), c.expected);
+}
+
+TEST_P(LinearLayoutTest, PlacesChildrenAlongTheOtherAxis) {
+  const LayoutCase c = Mirrored(GetParam());
+  ExpectRects(LayOut(c), c.expected);
 }
 
 // Worked numbers: three shared children split 100 into 33 and 33, and the last takes the remaining
 // 34 (86 to 120). Padding 10 between 20 and 20 leaves 40 for the last. An inset of 5,6,7,8 gives
 // 15,26,203,112. A padding of 4,3,2,1 places a fixed 20 at 14,23 to 208,43, and the next child
 // starts at 43 + 1. Maximum 20 caps the first of two 50 shares, and the second takes the other 80.
-// Horizontally, 200 - 50 - 30 leaves 120 shared.
+// Horizontally, 200 - 50 - 30 leaves 120 shared. Two gaps of 5 leave 90 for three shared children,
+// 30 each. An inset of 10 above and below leaves 80 for two, 40 each. Minimum 60 raises the first
+// of two 50 shares, and the second takes the other 40. A floating pos of 30,40,50,45 gives
+// 40,60,60,65.
+// Each case also runs along the other axis, with x and y exchanged in all its rects: the container
+// is then 100 x 200 at (20, 10).
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinearLayoutTest,
     ::testing::Values(
@@ -103,6 +143,14 @@
         LayoutCase{"HiddenChildTakesNoSpace", true, {}, 0, {{30}, {.fixed = 30, .visible = false}, {0}}, {{10, 20, 210, 50}, {}, {10, 50, 210, 120}}},
         LayoutCase{"MinimumAndMaximumHold", true, {}, 0, {{.maximum = 20}, {.minimum = 60}}, {{10, 20, 210, 40}, {10, 40, 210, 120}}},
         LayoutCase{"FloatingChildAtItsOffset", true, {}, 0, {{0}, {.floating = true}}, {{10, 20, 210, 120}, {15, 26, 35, 36}}},
+        LayoutCase{"FixedOnlyLeavesSpaceOver", true, {}, 0, {{30}, {20}}, {{10, 20, 210, 50}, {10, 50, 210, 70}}},
+        LayoutCase{"ChildPaddingBetweenShared", true, {}, 5, {{0}, {0}, {0}},
+                   {{10, 20, 210, 50}, {10, 55, 210, 85}, {10, 90, 210, 120}}},
+        LayoutCase{"InsetLeavesLessToShare", true, {0, 10, 0, 10}, 0, {{0}, {0}}, {{10, 30, 210, 70}, {10, 70, 210, 110}}},
+        LayoutCase{"MinimumRaisesTheFirstShare", true, {}, 0, {{.minimum = 60}, {0}}, {{10, 20, 210, 80}, {10, 80, 210, 120}}},
+        LayoutCase{"HiddenChildTakesNoShare", true, {}, 0, {{0}, {.visible = false}, {0}}, {{10, 20, 210, 70}, {}, {10, 70, 210, 120}}},
+        LayoutCase{"FloatingChildTakesNoShare", true, {}, 0, {{.floating = true, .floatPos = {30, 40, 50, 45}}, {0}, {0}},
+                   {{40, 60, 60, 65}, {10, 20, 210, 70}, {10, 70, 210, 120}}},
         LayoutCase{"HorizontalFixedAndShared", false, {}, 0, {{50}, {0}, {30}}, {{10, 20, 60, 120}, {60, 20, 180, 120}, {180, 20, 210, 120}}},
         LayoutCase{"HorizontalWithPaddingAndInset", false, {2, 2, 2, 2}, 4, {{40}, {0}}, {{12, 22, 52, 118}, {56, 22, 208, 118}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -118,6 +166,32 @@
   container.SetPos(RECT{0, 0, 100, 100});
   EXPECT_EQ(child->GetPos().right, 30);
   EXPECT_EQ(child->GetPos().bottom, 10);
+}
+
+// Across its axis a layout stretches a child over the client area unless the child's extent there
+// is fixed. Along the axis the two children share the 100 equally either way.
+TEST(ContainerLayoutTest, FixedExtentAcrossTheAxisIsKept) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const std::unique_ptr<CContainerUI> layout = MakeLayout(vertical);
+    auto* fixed = new CControlUI;
+    auto* stretched = new CControlUI;
+    if (vertical) {
+      fixed->SetFixedWidth(30);
+    } else {
+      fixed->SetFixedHeight(30);
+    }
+    layout->Add(fixed);
+    layout->Add(stretched);
+    layout->SetPos(RECT{0, 0, 100, 100});
+    // Mirrored back, the horizontal result reads like the vertical one.
+    const RECT fixedPos = vertical ? fixed->GetPos() : Mirrored(fixed->GetPos());
+    const RECT stretchedPos = vertical ? stretched->GetPos() : Mirrored(stretched->GetPos());
+    EXPECT_EQ(RectWidth(fixedPos), 30);
+    EXPECT_EQ(RectHeight(fixedPos), 50);
+    EXPECT_EQ(RectWidth(stretchedPos), 100);
+    EXPECT_EQ(RectHeight(stretchedPos), 50);
+  }
 }
 
 // Four 40-high rows are 160 in a 100-high view, so the range is 60. Asking for 1000 clamps to 60,
